When the samples of an image cannot be allocated, the error says only that memory is insufficient, and alloc_const_img gives that same reason for any failed allocation. The reports should state the requested image and its size, and alloc_const_img should not guess the cause.

When alloc_nd returns null, alloc_img frees the record and reports "Insufficient memory !" without mentioning the dimensions. A reader of standard error cannot tell a machine that is short of memory from a caller that passed absurd dimensions. In alloc_const_img the same text is printed whenever alloc_img returns null, although alloc_img probably also returns null for bad arguments, such as a row count below 1. In such a case the second report names a wrong cause.

In alloc_img I want the message to carry rows, columns, band count and the size of the samples in megabytes, because those values are all at hand when the allocation fails. The size has to be computed in double: alloc_nd also refuses sizes that overflow, so a size_t product could wrap and print a misleadingly small figure. In alloc_const_img I considered dropping the report, since alloc_img probably reports the cause itself. I prefer to keep one, because it tells the reader which function asked for the image. It should describe the request and leave the cause to the earlier report. Both places can use report_error_fmt, which alloc_const_img already calls with %f and %d.

Take a PIX_DBL_3B request of 100000 by 100000 that alloc_nd refuses. Today the message is "Insufficient memory !". With the new text it reads "Insufficient memory for 100000 rows by 100000 columns with 3 band(s) ( 228881.8 MB ) !", assuming 8-byte doubles. If alloc_const_img is asked for a PIX_GRAY image of 0 by 200 with value 255, its own report today is "Insufficient memory !", and it becomes "Could not allocate a 0 by 200 image filled with 255.000000 !".

Both failure paths still return NULL, and the record is still freed in alloc_img, so only the text on standard error differs for callers. A test should capture standard error for a refused huge image and check the dimensions and the size. It should also check that alloc_const_img with zero rows returns null and no longer mentions memory. Any existing test that compares the old text exactly still has to be checked for.

@@ -243,8 +243,13 @@
     void *array = img->num_bands == 1 ? alloc_nd(size, 2, num_rows, num_cols)
                                       : alloc_nd(size, 3, num_rows, num_cols, 3);
     if (array == NULL) {
+        /* The size is worked out in double, because alloc_nd also refuses sizes that do not fit in
+           size_t. */
+        double num_mbytes = (double)num_rows * num_cols * bands * (double)size / (1024.0 * 1024.0);
         free(img);
-        report_error(function, "Insufficient memory !");
+        report_error_fmt(function,
+                         "Insufficient memory for %d rows by %d columns with %d band(s) ( %.1f MB ) !",
+                         num_rows, num_cols, bands, num_mbytes);
         return NULL;
     }
     img->data_nd.byte_data_1b = array;
@@ -276,7 +281,10 @@
     }
     Image *img = alloc_img(pix_type, num_rows, num_cols);
     if (img == NULL) {
-        report_error(function, "Insufficient memory !");
+        /* alloc_img has already reported the cause, which need not be a memory shortage, so this
+           report only tells which image was asked for. */
+        report_error_fmt(function, "Could not allocate a %d by %d image filled with %f !",
+                         num_rows, num_cols, value);
         return NULL;
     }
     size_t count = get_num_samples(img);
